The receiver fuzz target feeds random bytes, timer runs and blocks whose check is always correct. Its main promise is that the receiver stores only data that arrived in a valid block, yet it never deliberately builds a nearly valid block, and a quarter of the operation bytes do nothing at all. Please put those idle operations to use: they should feed blocks of both lengths that are either damaged by a single flipped bit or cut short, with the input choosing the kind and place of the damage. Existing operations should keep their meaning.

The target turns each operation byte into an action through `op % 4`. Value 2 builds a complete block with a correct check, while value 3 falls into `default`, which only breaks. An operation byte such as 0x03 or 0x0B is therefore consumed without feeding anything. The comment at the top promises that the receiver stores only data that arrived as a block with a correct check, and the idle operation is the natural place to put that promise under pressure.

Random bytes can in principle form a block that is almost right, but that is a poor way to get there. The fuzzer would need a header, a number with its complement, 128 or 1024 data bytes and a check that is wrong by very little. The cases that matter most for error handling are a long block with one bad bit and a block that stops early. Both are easy to derive from a good block, so I build the good one first and then spoil it.

The code that builds a good block sits inside `case 2`, so I move it into a lambda, `buildBlock`, which both operations call. A second copy in `default` would work too, but the two copies could drift apart in how they choose the length or the check. The lambda has to live inside the function because it takes data from `in`, advances `i`, and reads `number` and the engine's `crcMode`. Spoiling the block needs none of that, so `Damaged` is a plain function beside the other helpers.

The bits of `op` select the variant. Bit 2 keeps the meaning it has in `case 2`, 1024 data bytes when set and 128 otherwise. Bit 3 chooses between cutting the block and flipping a bit, and the top three bits say which bit of the byte to flip. The position comes from up to two further input bytes, which is enough to reach any byte of a 1024-byte block. I read the position before the data, because the data may use up the rest of the input and the position would then nearly always be 0.

Take the input bytes 0x03, 0x00, 0x05 followed by data, while the receiver expects a CRC. Today 0x03 does nothing and 0x00 is treated as the next operation. With the new operation, the length is 128, the position is 5, and bit 0 of the third data byte is inverted in a 133-byte block. With 0x0B, 0x00, 0x63 the block is cut instead: 1 + 99 % 132 gives 100 bytes, which are the three leading bytes and 97 data bytes.

The damage must always be real, otherwise the operation would just repeat `case 2`. A cut keeps between one byte and one byte less than the full block, so it is never empty and never whole. A single flipped bit always spoils the block: in the data it changes both the CRC and the 8-bit sum, in the check it breaks the match, and in the number or its complement it breaks that pair. In the header it turns SOH or STX into a value that is neither of them. If the input ends early, the position falls back to what was read, possibly 0, and the data keeps its fill value.

I leave `number` alone after a damaged block. A following `case 2` then sends a good block with the same number, as a sender does when it repeats a rejected block, so a single input can cover damage and recovery. `case 2` itself still takes its data in the same order, looks at `crcMode` after that, and advances `number` only when bit 3 is set, so it feeds the same bytes as before for the same input position and receiver state.

The spoiled block goes through `feed` like everything else, so it should be recorded in the stream that the stored file is compared with, and the existing final checks apply without any loosening. One consequence is that a saved corpus input containing an operation with value 3 now plays out differently, because that byte also consumes a position and data. Such inputs remain valid, but any kept to reproduce a particular path should be replayed. Seeds worth adding are a flipped block followed by its good repeat, and a cut block followed by silence, in both lengths.

@@ -1,6 +1,7 @@
 // libFuzzer target: the receiver on the fake port, fed random bytes, whole
-// blocks with a valid check and timer runs. It must always end, never crash,
-// and store only data that arrived as a block with a correct check.
+// blocks with a valid check, blocks damaged or cut short, and timer runs. It
+// must always end, never crash, and store only data that arrived as a block
+// with a correct check.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,16 @@
   return reach[file.size()] != 0;
 }
 
+// The block with one bit flipped, or cut short but never empty; op chooses the
+// damage and at the place.
+Bytes Damaged(Bytes block, std::uint8_t op, std::size_t at) {
+  if (op & 8)
+    block.resize(1 + at % (block.size() - 1));
+  else
+    block[at % block.size()] ^= static_cast<std::uint8_t>(1u << (op >> 5));
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* in, std::size_t size) {
@@ -86,6 +97,23 @@
   };
   std::size_t i = 0;
   std::uint8_t number = 1;
+  // A block with the check the receiver expects now, data taken from the input;
+  // op chooses the length and fills what the input is too short to give.
+  auto buildBlock = [&](std::uint8_t op) {
+    const std::size_t len = (op & 4) ? 1024 : 128;
+    Bytes data(len, op);
+    for (std::size_t k = 0; k < len && i < size; ++k) data[k] = in[i++];
+    Bytes block{len == 128 ? SOH : STX, number, static_cast<std::uint8_t>(~number)};
+    block.insert(block.end(), data.begin(), data.end());
+    if (engine->RecordCopy().crcMode) {
+      const std::uint16_t c = Crc16(data);
+      block.push_back(static_cast<std::uint8_t>(c >> 8));
+      block.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    } else {
+      block.push_back(Checksum(data));
+    }
+    return block;
+  };
   while (i < size && port.Attached()) {
     const std::uint8_t op = in[i++];
     switch (op % 4) {
@@ -99,25 +127,17 @@
         port.AdvanceToNextTimer();
         break;
       case 2: {  // a block with a correct check, data taken from the input
-        const std::size_t len = (op & 4) ? 1024 : 128;
-        Bytes data(len, static_cast<std::uint8_t>(op));
-        for (std::size_t k = 0; k < len && i < size; ++k) data[k] = in[i++];
-        const bool crc = engine->RecordCopy().crcMode;
-        Bytes block{len == 128 ? SOH : STX, number, static_cast<std::uint8_t>(~number)};
-        block.insert(block.end(), data.begin(), data.end());
-        if (crc) {
-          const std::uint16_t c = Crc16(data);
-          block.push_back(static_cast<std::uint8_t>(c >> 8));
-          block.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        } else {
-          block.push_back(Checksum(data));
-        }
+        const Bytes block = buildBlock(op);
         if (op & 8) ++number;  // sometimes repeat the number
         feed(block);
         break;
       }
-      default:
+      default: {  // a block with one bit flipped or its end missing
+        std::size_t at = 0;  // read first: the data may use up the input
+        for (int k = 0; k < 2 && i < size; ++k) at = (at << 8) | in[i++];
+        feed(Damaged(buildBlock(op), op, at));  // number stays, so a good repeat can follow
         break;
+      }
     }
     while (port.DeliverNext()) {
     }
